When the test that exits the log window after other programs have appended fails, it reports too little to act on. A wrong number of lines shows two counts, and a stamped line that does not match shows the expression without the text found. An unreadable log looks like one with missing lines. These failures should show what the log held, because stamps and ordering differ between runs.

The test reads the log back with `readLog(m_log).lines` and expects seven lines in a fixed order. The count goes through `QCOMPARE(lines.size(), 7)`, which prints two numbers on failure. The five stamped lines go through a bare `QVERIFY(matches(...))`, which prints the source expression and says that it returned FALSE. Neither says what the file contained, and that is the first thing I want to know when a line is lost or misplaced in a merge. The comparison of `lines.mid(0, 2)` is different: `QCOMPARE` on string lists already reports the differing element, so I leave it alone.

Suppose the "while open" line is lost and the other six survive. The present count check reports 6 against 7 and the test ends there, so I cannot tell which line is gone. With the new check the message starts with "6 lines:" and lists them under indexes 0 to 5, so the gap after "before the window" is obvious. Now suppose that all seven lines exist but the typed entry lands before "from a second program". Today the check on `lines[4]` just returns FALSE. With the listing, index 4 shows "by hand" with its stamp and index 5 shows the line from the second program, so it is clearly an ordering fault and not a bad stamp or a missing quote.

I could pass just the line under test to each `QVERIFY2`, but that would help only with a wrong stamp or quote. An ordering fault needs the neighbouring lines too, and the count check has no single line to show. So a small helper, `numbered`, formats the whole list once, and the count check and the five pattern checks share the result. I keep it in a named `QByteArray`, so the pointer that each check receives stays valid throughout. The helper puts the count first, because the size check becomes a `QVERIFY2` and would otherwise lose the actual number that `QCOMPARE` prints. An empty list then gives "0 lines:", which is still a readable message.

`readLog` also returns an `ok` flag, which is false when the file cannot be read, and the present line discards it. In that case the list is probably empty, and the failure would look as if the rewrite had dropped everything. I check `ok` first and give the path as the message, which separates a read failure from a merge failure. On a healthy run the flag is true, since the lines asserted afterwards can come only from a file that was read.

No expectation gets weaker: the count is still exactly seven, and every pattern still has to match at the same index. The helper only builds text, so a passing run behaves as before apart from formatting a short string. Nothing new needs testing beyond this, but forcing one wrong pattern locally is a quick way to see that the listing is legible.

@@ -59,6 +59,15 @@
 // Callers escape regex characters themselves, as in "process\\.".
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The failure message for checks on a whole log: the number of lines, then each line after its
+// index, so that a missing or misplaced line shows among its neighbours.
+QByteArray numbered(const QStringList& lines) {
+    QByteArray out = QByteArray::number(lines.size()) + " lines:";
+    for (int line = 0; line < lines.size(); ++line)
+        out += "\n  [" + QByteArray::number(line) + "] " + lines[line].toLocal8Bit();
+    return out;
 }
 
 } // namespace
@@ -201,14 +210,18 @@
         // Four lines less the deleted "second", plus two appended while the window was open, one
         // typed and one appended after the exit, make seven. The typed entry comes after the lines
         // that others appended before the exit.
-        const QStringList lines = readLog(m_log).lines;
-        QCOMPARE(lines.size(), 7);
+        const LogLines log = readLog(m_log);
+        // Checked apart from the count, so an unreadable file isn't taken for lost lines.
+        QVERIFY2(log.ok, qPrintable(m_log));
+        const QStringList& lines = log.lines;
+        const QByteArray found = numbered(lines);
+        QVERIFY2(lines.size() == 7, found.constData());
         QCOMPARE(lines.mid(0, 2), (QStringList{"\"first\"", "\"third\""}));
-        QVERIFY(matches("\"before the window" + kStamp + "\"", lines[2]));
-        QVERIFY(matches("\"while open" + kStamp + "\"", lines[3]));
-        QVERIFY(matches("\"from a second program" + kStamp + "\"", lines[4]));
-        QVERIFY(matches("by hand" + kStamp, lines[5]));
-        QVERIFY(matches("\"after the exit" + kStamp + "\"", lines[6]));
+        QVERIFY2(matches("\"before the window" + kStamp + "\"", lines[2]), found.constData());
+        QVERIFY2(matches("\"while open" + kStamp + "\"", lines[3]), found.constData());
+        QVERIFY2(matches("\"from a second program" + kStamp + "\"", lines[4]), found.constData());
+        QVERIFY2(matches("by hand" + kStamp, lines[5]), found.constData());
+        QVERIFY2(matches("\"after the exit" + kStamp + "\"", lines[6]), found.constData());
     }
 
     // Each row gives the lines as first read, the indexes of those still kept, the entries added,
